Support decoded pictures that carry luma only. Today a record with a pY plane but no chroma planes is taken for semi-planar input when its pixels are copied, so the resulting picture has no usable content, although its brightness data is intact. Copying such a record, whether through QvMakePicture or QvCopyPicture, should give a normal I420 picture with the same luma and neutral chroma, so that it shows as a grey image. Planar and semi-planar input must give the same pixels as before, and a lent frame should still be wrapped as it is.

When QvMakePicture copies a decoded record, it looks at one pointer to learn the layout. A non-null pV means three planes and goes to I420Copy. A null pV means that U and V are interleaved in pU and goes to NV12ToI420. A monochrome picture has neither pU nor pV, so it lands in the NV12 branch with a null chroma source.

libyuv checks its plane pointers before it converts, so that call most likely returns an error without writing anything. The present code ignores the return value, sets the channel and returns the picture as if the copy had worked. The declared contract of an owned picture is that its contents are undefined until somebody writes them, so the caller gets a valid pointer to meaningless pixels. Even the luma, which was perfectly good, is lost.

Returning null when libyuv refuses would be more honest than this, but null is documented as running out of memory, and the viewer would still see no image. The luma is all that a grey picture needs. With both chroma planes at 128, the midpoint of the 8-bit range, an I420 picture has no colour, and everything that reads owned pictures keeps getting three planes. The player already builds its black picture with 128 for U and V, so this value matches what it treats as colourless.

I want the three layouts decided in one place, so I put the choice into a helper, CopyPixels, and leave QvMakePicture to deal with ownership and the channel. The new case comes first: pY is set and pU is null. It copies the luma with CopyPlane and fills the chroma. The other two branches keep their order, their libyuv calls and their arguments. libyuv also has a ready-made grey conversion, but QvMakeSolidPicture already contains the chroma fill that I need. Moving that fill into FillChroma lets both paths share it and keeps the neutral value as a named constant in this code.

Take a 4x2 record with yStride 8, pY set and both chroma pointers null. Under the present lines pV is null, so NV12ToI420 receives a null pU, and neither the 8 luma bytes nor the chroma bytes can be relied on. Under the new lines CopyPlane copies 4 bytes from each of the two rows and skips the padding. FillChroma then writes uvStride 2 times (2 + 1) / 2 = 1 row, so U and V are 128, 128 each. For odd sizes the row count rounds up in the same way: at 5x3, with uvStride 3, each chroma plane gets 6 bytes, so the last column and row are covered too.

A few combinations need care. A record without pY must not reach CopyPlane, which would read through the null pointer, so the condition requires pY and leaves such a record to the old branches. A record with pV but no pU also counts as having no chroma, because one colour plane alone cannot give correct colours, and I420Copy would probably refuse it anyway. FillChroma writes each plane as one run of bytes, which is right only where the rows have no gaps between them. Its comment says so, and both callers pass pictures built here.

A lent frame is still wrapped as it is, so a lent monochrome picture keeps its null chroma pointers, and whatever draws it directly has to cope with that. QvCopyPicture clears pDecFrame and takes the copying path, so a copy of that frame does get its luma and neutral chroma. QvMakeSolidPicture still writes the same number of bytes with the same u and v, because the height in the record is the height that it was given.

A test should make a luma-only record with an odd size and a stride wider than the picture, then compare every luma row and check that every U and V byte is 128. A second case should copy a picture whose record has no chroma through QvCopyPicture and expect the same. The planar, NV12 and solid-colour checks should pass unchanged.

@@ -3,7 +3,8 @@
  * pDecFrame: a lent frame is wrapped as it is, anything else goes through NewCopiedPicture and
  * libyuv into one owned I420 block. QvCopyPicture takes that second path by clearing pDecFrame in
  * a copy of the record. Ownership sits in QVPicturePtr, whose deleter ends in QVFreePicture, so an
- * early return also frees a half-built picture.
+ * early return also frees a half-built picture. CopyPixels tells the input layouts apart; a copied
+ * picture without chroma planes becomes a grey one.
  */
 #include "sdk/play/Picture.h"
 
@@ -50,6 +51,34 @@
   return picture;
 }
 
+// Chroma of a picture without colour: the midpoint of the 8-bit range.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Fills both chroma planes of an owned picture, whose rows follow each other without gaps.
+void FillChroma(const QVDecFrame& d, uint8_t u, uint8_t v) {
+  const size_t cSize = static_cast<size_t>(d.uvStride) * ((d.height + 1) / 2);
+  std::memset(d.pU, u, cSize);
+  std::memset(d.pV, v, cSize);
+}
+
+// Copies decoded pixels into the I420 planes of an owned picture of the same size.
+void CopyPixels(const QVDecFrame& from, const QVDecFrame& to) {
+  // Without pU there is only luma to take over; neutral chroma makes the picture grey.
+  if (from.pY != nullptr && from.pU == nullptr) {
+    libyuv::CopyPlane(from.pY, from.yStride, to.pY, to.yStride, from.width, from.height);
+    FillChroma(to, kNeutralChroma, kNeutralChroma);
+    return;
+  }
+  // A null pV marks semi-planar input, with U and V interleaved in pU; NV12ToI420 splits them.
+  if (from.pV != nullptr) {
+    libyuv::I420Copy(from.pY, from.yStride, from.pU, from.uvStride, from.pV, from.uvStride, to.pY,
+                     to.yStride, to.pU, to.uvStride, to.pV, to.uvStride, from.width, from.height);
+  } else {
+    libyuv::NV12ToI420(from.pY, from.yStride, from.pU, from.uvStride, to.pY, to.yStride, to.pU,
+                       to.uvStride, to.pV, to.uvStride, from.width, from.height);
+  }
+}
+
 }  // namespace
 
 QVPicturePtr QvMakePicture(const QVFrameHead& head, const QVDecFrame& decoded) {
@@ -69,15 +98,7 @@
   QVPicturePtr picture = NewCopiedPicture(head, decoded.width, decoded.height);
   if (picture == nullptr) return nullptr;
   QVDecFrame& d = picture->dec;
-  // A null pV marks semi-planar input, with U and V interleaved in pU; NV12ToI420 splits them.
-  if (decoded.pV != nullptr) {
-    libyuv::I420Copy(decoded.pY, decoded.yStride, decoded.pU, decoded.uvStride, decoded.pV,
-                     decoded.uvStride, d.pY, d.yStride, d.pU, d.uvStride, d.pV, d.uvStride,
-                     decoded.width, decoded.height);
-  } else {
-    libyuv::NV12ToI420(decoded.pY, decoded.yStride, decoded.pU, decoded.uvStride, d.pY, d.yStride,
-                       d.pU, d.uvStride, d.pV, d.uvStride, decoded.width, decoded.height);
-  }
+  CopyPixels(decoded, d);
   d.channel = decoded.channel;
   return picture;
 }
@@ -102,9 +123,7 @@
   if (picture == nullptr) return nullptr;
   QVDecFrame& d = picture->dec;
   std::memset(d.pY, y, static_cast<size_t>(d.yStride) * height);
-  const size_t cSize = static_cast<size_t>(d.uvStride) * ((height + 1) / 2);
-  std::memset(d.pU, u, cSize);
-  std::memset(d.pV, v, cSize);
+  FillChroma(d, u, v);
   d.ownPicture = 1;
   return picture;
 }
